Taking a decoded picture from the page needs two separate requests for the same name. The first answers with width and height packed into one integer, which the caller must unpack and turn into a bitmap before making the second. The two halves have to agree, yet nothing but convention ties them together. Make the handover a single step that gives the game a bitmap of the right size with its pixels. A name the page does not have should still yield no picture.

The handover is split over two EM_JS functions. `zuzaz_js_picture_size` looks the name up in `Module.zuzazPictures` and returns `width * 65536 + height`, or 0 when there is no such picture. The lambda in `main` unpacks that with a shift and a mask, builds the bitmap, and passes its pixels to `zuzaz_js_picture_pixels`, which looks the same name up again, copies the data and deletes the page's entry. The second function has no check for a missing entry, so it is only correct straight after a successful call of the first, with a buffer made from that call's answer.

The split exists because the script knows the size while only the C++ side can make a `platform::Bitmap`. I turn this round: one script function, `zuzaz_js_take_picture`, finds the picture and calls back into a small exported function, `zuzaz_picture_room`, with the width and height as two plain integers. That function sizes the caller's bitmap and returns the address of its first pixel. The lookup, the sizing, the copy and the delete then form one sequence that no caller can run in the wrong order.

Writing the width and height through two out pointers would remove the packing, but it would keep both calls and both lookups. Allocating a buffer in the script and returning it would need an extra copy into the bitmap's own vector. The callback avoids both. Its cost is one more exported symbol, which needs `EMSCRIPTEN_KEEPALIVE` so that the script can reach it as `_zuzaz_picture_room`.

The order inside the script function matters. Making the bitmap can grow the WebAssembly memory, and `HEAPU8` is then replaced by a new view. If the callback stood as an argument of `HEAPU8.set`, the old view would already have been picked before the memory grew. I therefore store the address in `room` first and only then use `HEAPU8`. The present code has no such hazard, because its allocation happens between the two script calls.

Take the title, which is 633 x 434. Today the size call returns 41484722, the shift gives 633 and the mask gives 434, and a second call copies the pixels. With the new lines the callback receives 633 and 434 directly, and 1098888 bytes are copied within the same call. For an unknown name, today's 0 leads to `nullptr`; now the function returns false before asking for any room, and the lambda returns `nullptr` as well. The alpha pass stays in the lambda, so a pixel with the bytes 12 34 56 FF still ends up as 0x00563412.

A test in a page should pin down that a picture arrives with its exact size and colours and a zero top byte, that its entry is gone from `Module.zuzazPictures` afterwards, and that a missing name or a missing table gives no picture. A build whose memory has to grow while a picture is taken would be worth covering too, since that is where the order of the two script steps counts. I also include `platform/bitmap.h` directly, because the exported function now names `platform::Bitmap` in its signature.

@@ -7,34 +7,42 @@
 
 #include "app/describe.h"
 #include "app/form1.h"
+#include "platform/bitmap.h"
 #include "platform/web/host.h"
 #include "render/pictures.h"
 
 extern "C" const unsigned char zuzaz_click_wav[], zuzaz_click_wav_end[];
 extern "C" const unsigned char zuzaz_end_wav[], zuzaz_end_wav_end[];
 
-// A picture the page has decoded (web/index.html): its size as width * 65536 + height, 0
-// if it has none by that name; then its pixels into a bitmap's (R G B A in memory, as the
-// page has them: the caller clears each A).
-EM_JS(int, zuzaz_js_picture_size, (const char* name), {
-  const picture = Module.zuzazPictures && Module.zuzazPictures[UTF8ToString(name)];
-  return picture ? picture.width * 65536 + picture.height : 0;
-});
-EM_JS(void, zuzaz_js_picture_pixels, (const char* name, void* to), {
-  const picture = Module.zuzazPictures[UTF8ToString(name)];
-  HEAPU8.set(picture.data, to);
-  delete Module.zuzazPictures[UTF8ToString(name)];
+// Gives a bitmap the size of a picture being taken from the page, and says where its
+// pixels go. Called by zuzaz_js_take_picture only.
+extern "C" EMSCRIPTEN_KEEPALIVE platform::Colour* zuzaz_picture_room(platform::Bitmap* to, int width, int height) {
+  *to = platform::Bitmap(width, height);
+  return to->Write(to->Bounds());
+}
+
+// Takes a picture the page has decoded (web/index.html) into a bitmap, its size and its
+// pixels (R G B A in memory, as the page has them: the caller clears each A), and drops
+// the page's copy. False, with the bitmap untouched, if the page has none by that name.
+EM_JS(bool, zuzaz_js_take_picture, (const char* name, platform::Bitmap* to), {
+  const key = UTF8ToString(name);
+  const pictures = Module.zuzazPictures;
+  const picture = pictures && pictures[key];
+  if (!picture) return false;
+  // Before HEAPU8 is looked at: making room may grow the memory, which replaces HEAPU8.
+  const room = _zuzaz_picture_room(to, picture.width, picture.height);
+  HEAPU8.set(picture.data, room);
+  delete pictures[key];
+  return true;
 });
 
 int main() {
   // Each picture is copied from the page when the game first wants it, or while the page
   // is idle after the first frame.
   UseHostPictures([](const std::string& name) -> std::shared_ptr<const platform::Bitmap> {
-    const int size = zuzaz_js_picture_size(name.c_str());
-    if (!size) return nullptr;
-    auto picture = std::make_shared<platform::Bitmap>(size >> 16, size & 0xFFFF);
+    auto picture = std::make_shared<platform::Bitmap>();
+    if (!zuzaz_js_take_picture(name.c_str(), picture.get())) return nullptr;
     platform::Colour* pixels = picture->Write(picture->Bounds());
-    zuzaz_js_picture_pixels(name.c_str(), pixels);
     std::for_each(pixels, pixels + picture->Pixels().size(), [](platform::Colour& c) { c &= 0x00FFFFFF; });
     return picture;
   });
